The two palettes spell out the same tone again and again. The muted text value of `paletteClaire` appears in four roles, and so does its dark accent. The text tone of `paletteSombre` appears in six roles with different alpha bytes, and several accent values are repeated in both palettes. Retinting one of these tones means finding every copy, and a missed copy leaves the theme slightly off without any error. Each of these text and accent tones should be stated once, with opacity kept apart from hue. Every role must keep exactly the colour it has today.

`paletteClaire` and `paletteSombre` are positional aggregates, where each entry is a literal, a `juce::Colour` everywhere except the float `aiguilleProportion`, followed by a comment naming its role. That layout is easy to read one role at a time, but it hides which roles belong together. Nothing says that two equal hexadecimal values are meant to be equal, so the relation exists only in the head of whoever chose the colours.

The light palette shows this plainly. `texteDiscret`, `texteEcran1`, `texteEcran2` and `texteEcran3` all hold 0xff6d6a80. `accentFonce`, `texteAccent`, `accentFonce2` and `logoBas` all hold 0xffb4304a, and `logoBas` sits at the very end of the table, far from the other three. Someone who adjusts the dark accent is likely to fix the three entries in the accent group and forget the logo.

The dark palette has a harder version of the same problem, because its text tone appears at several opacities. `texte` is 0xfff3eceb, while `texteDiscret` is 0x8cf3eceb, `texteEcran1` is 0x99f3eceb, `texteEcran2` is 0x73f3eceb, `texteEcran3` is 0x8cf3eceb and `graduation` is 0x80f3eceb. A search for the full opaque value finds only `texte`. The two veils follow the same pattern in each palette: a single RGB value carries two alpha bytes.

Some values also cross the boundary between the palettes. `accentSombre`, `degradeActifHaut`, `degradeActifBas` and `texteSurAccent` are identical in both tables. In the dark one, 0xffffc9bd also serves `accentClair`, `texteAccent`, `accentFonce2` and `logoHaut`, and 0xffe8566a also serves `logoBas`. These are brand-like tones that are plainly meant to move together, yet today each copy is independent.

I want a small set of named tones ahead of the two tables, inside an unnamed namespace, and I want the repeated entries to refer to them. Ten tones are enough: four used by both palettes, three for the light one and three for the dark one. Apart from the two veil tones, `voileClair` and `voileSombre`, their names describe the colour itself, such as `ivoire` or `framboise`, because the role names are already taken by the `Palette` members and by the trailing comments. A tone named after one role would mislead as soon as another role used it.

For the translucent entries I use `avecAlpha`, which the palette header already provides. It replaces the alpha byte and leaves the colour channels alone, so hue and opacity become two separate arguments. `avecOpacite` is the other candidate, and it would reach some of these bytes from round fractions: 0.45 times 255 is 114.75, which rounds to 115, or 0x73. I prefer the byte form all the same, because the current values are bytes and can be carried over directly, with no rounding to check.

Another approach would be to build one palette from the other and override the differences, or to make some roles copy other roles of the same palette. I reject both. Most entries differ between the themes, so an override list would be almost as long as the table, and it would lose the positional layout in which each role is stated in order. Copying from `texte` to `graduation` would also claim that one role depends on the other, when really both draw on the same tone.

Take `texteEcran2` in the dark palette as an example. Under the present lines it is built from 0x73f3eceb. Under the new lines it is `avecAlpha (ivoire, 0x73)`, where `ivoire` is 0xfff3eceb. The argument 0x73 is 115, which lies inside the 0 to 255 range that `avecAlpha` enforces, so the alpha byte becomes 0x73 and the result is again 0x73f3eceb. The light `voileAccent` works the same way: 0xff862b38 with alpha 0x22 gives 0x22862b38.

Now suppose the dark accent of the light palette has to become 0xffa02c44. Under the present lines, changing only the accent group leaves `logoBas` at 0xffb4304a, and the program still compiles. With a single `framboise`, changing one value moves `accentFonce`, `texteAccent`, `accentFonce2` and `logoBas` together.

Initialisation order deserves some care, because the palettes will now read other objects while they are being constructed. Within one translation unit, namespace-scope objects like these are initialised in the order of their definitions, so the tones must stand above `paletteClaire`, and they do. The light palette comes before the dark one, but neither reads the other, so their relative order does not matter. The unnamed namespace gives the tones internal linkage, so they cannot collide with a name elsewhere in the program.

Close values must not be merged by mistake. The light `accent` is 0xffe8645a, which resembles the gradient tone 0xffe8566a but differs in green and blue, so it stays a literal. The light `accentClair` at 0xfff2988c and the light `logoHaut` at 0xfff47a6e are also distinct from the shared tones. The dark `texteSecondaire`, 0xffd2c3c1, is opaque and has its own hue, so it is not a faded `ivoire` and keeps its own value. I only fold together entries whose RGB bytes match exactly.

Callers should notice nothing. Controls read the roles through `paletteCourante`, and the tests and the benchmark pass `paletteClaire` or `paletteSombre` to `choisirPalette`; both names, their type and their member order stay as they are. `Ecran.cpp` uses the address of the current palette as part of a key, and that also remains sound, because the palettes are still two separate constant objects. No header has to change, since the tones are of no use outside these tables.

A test for this should pin the resulting colours rather than the way they are composed. Comparing `getARGB()` with the literal values is enough: 0x73f3eceb for the dark `texteEcran2`, 0x80f3eceb for the dark `graduation`, 0x4a862b38 for the light `voileAccentFort`, and 0xffb4304a for the light `logoBas`. The translucent roles matter most, because they are the ones that now pass through a function. I would also check one role common to both palettes, such as `degradeActifBas`, for 0xffe8566a in each.

@@ -2,6 +2,26 @@
 
 namespace korvane::theme
 {
+namespace
+{
+// Tones that several roles share. A role that only varies the opacity takes its
+// tone through avecAlpha. They must stay above the palettes, which read them.
+
+// In both palettes.
+const juce::Colour grenat (0xff7a3440u);
+const juce::Colour peche (0xffffc9bdu);
+const juce::Colour corail (0xffe8566au);
+const juce::Colour brunNuit (0xff1c0a0cu);
+// In paletteClaire.
+const juce::Colour ardoise (0xff6d6a80u);
+const juce::Colour framboise (0xffb4304au);
+const juce::Colour voileClair (0xff862b38u);
+// In paletteSombre.
+const juce::Colour ivoire (0xfff3ecebu);
+const juce::Colour saumon (0xffff7f72u);
+const juce::Colour voileSombre (0xffff9f8fu);
+}
+
 const Palette paletteClaire {
     juce::Colour (0xfff4f3f8u), // fondFenetre
     juce::Colour (0xffffffffu), // surface
@@ -10,10 +30,10 @@
     juce::Colour (0xffeeedf4u), // surfaceSurvol
     juce::Colour (0xff17151fu), // texte
     juce::Colour (0xff4b485eu), // texteSecondaire
-    juce::Colour (0xff6d6a80u), // texteDiscret
-    juce::Colour (0xff6d6a80u), // texteEcran1
-    juce::Colour (0xff6d6a80u), // texteEcran2
-    juce::Colour (0xff6d6a80u), // texteEcran3
+    ardoise, // texteDiscret
+    ardoise, // texteEcran1
+    ardoise, // texteEcran2
+    ardoise, // texteEcran3
     juce::Colour (0xffb7b4c6u), // graduation
     juce::Colour (0xffad650au), // ambre
     juce::Colour (0xff985806u), // ambre2
@@ -21,19 +41,19 @@
     juce::Colour (0xfffaf9fcu), // fondBas
     juce::Colour (0xfffdfdffu), // ecranHaut
     juce::Colour (0xfff6f5fau), // ecranBas
-    juce::Colour (0x22862b38u), // voileAccent
-    juce::Colour (0x4a862b38u), // voileAccentFort
+    avecAlpha (voileClair, 0x22), // voileAccent
+    avecAlpha (voileClair, 0x4a), // voileAccentFort
     juce::Colour (0xff8e899au), // grisEcran
     juce::Colour (0xffe6e4eeu), // pisteBouton
-    juce::Colour (0xff7a3440u), // accentSombre
+    grenat, // accentSombre
     juce::Colour (0xffe8645au), // accent
     juce::Colour (0xfff2988cu), // accentClair
-    juce::Colour (0xffb4304au), // accentFonce
-    juce::Colour (0xffb4304au), // texteAccent
-    juce::Colour (0xffb4304au), // accentFonce2
-    juce::Colour (0xffffc9bdu), // degradeActifHaut
-    juce::Colour (0xffe8566au), // degradeActifBas
-    juce::Colour (0xff1c0a0cu), // texteSurAccent
+    framboise, // accentFonce
+    framboise, // texteAccent
+    framboise, // accentFonce2
+    peche, // degradeActifHaut
+    corail, // degradeActifBas
+    brunNuit, // texteSurAccent
     juce::Colour (0x33ffffffu), // reflet
     juce::Colour (0xffd6d4dfu), // pastilleEteinte
     juce::Colour (0x332a2640u), // ombreBouton
@@ -55,7 +75,7 @@
     juce::Colour (0x00ffffffu), // rainureClaire
     juce::Colour (0xff0b1220u), // logoTexte
     juce::Colour (0xfff47a6eu), // logoHaut
-    juce::Colour (0xffb4304au), // logoBas
+    framboise, // logoBas
 };
 
 const Palette paletteSombre {
@@ -64,32 +84,32 @@
     juce::Colour (0xff2a1f20u), // surfaceCreuse
     juce::Colour (0xff3c2c2eu), // contour
     juce::Colour (0xff3c2c2eu), // surfaceSurvol
-    juce::Colour (0xfff3ecebu), // texte
+    ivoire, // texte
     juce::Colour (0xffd2c3c1u), // texteSecondaire
-    juce::Colour (0x8cf3ecebu), // texteDiscret
-    juce::Colour (0x99f3ecebu), // texteEcran1
-    juce::Colour (0x73f3ecebu), // texteEcran2
-    juce::Colour (0x8cf3ecebu), // texteEcran3
-    juce::Colour (0x80f3ecebu), // graduation
+    avecAlpha (ivoire, 0x8c), // texteDiscret
+    avecAlpha (ivoire, 0x99), // texteEcran1
+    avecAlpha (ivoire, 0x73), // texteEcran2
+    avecAlpha (ivoire, 0x8c), // texteEcran3
+    avecAlpha (ivoire, 0x80), // graduation
     juce::Colour (0xfff59e0bu), // ambre
     juce::Colour (0xfff59e0bu), // ambre2
     juce::Colour (0xff1c1515u), // fondHaut
     juce::Colour (0xff0e0b0bu), // fondBas
     juce::Colour (0xff140e0eu), // ecranHaut
     juce::Colour (0xff060404u), // ecranBas
-    juce::Colour (0x17ff9f8fu), // voileAccent
-    juce::Colour (0x30ff9f8fu), // voileAccentFort
+    avecAlpha (voileSombre, 0x17), // voileAccent
+    avecAlpha (voileSombre, 0x30), // voileAccentFort
     juce::Colour (0xffa9a09eu), // grisEcran
     juce::Colour (0xff2a2021u), // pisteBouton
-    juce::Colour (0xff7a3440u), // accentSombre
-    juce::Colour (0xffff7f72u), // accent
-    juce::Colour (0xffffc9bdu), // accentClair
-    juce::Colour (0xffff7f72u), // accentFonce
-    juce::Colour (0xffffc9bdu), // texteAccent
-    juce::Colour (0xffffc9bdu), // accentFonce2
-    juce::Colour (0xffffc9bdu), // degradeActifHaut
-    juce::Colour (0xffe8566au), // degradeActifBas
-    juce::Colour (0xff1c0a0cu), // texteSurAccent
+    grenat, // accentSombre
+    saumon, // accent
+    peche, // accentClair
+    saumon, // accentFonce
+    peche, // texteAccent
+    peche, // accentFonce2
+    peche, // degradeActifHaut
+    corail, // degradeActifBas
+    brunNuit, // texteSurAccent
     juce::Colour (0x26ffffffu), // reflet
     juce::Colour (0xff3a2a2cu), // pastilleEteinte
     juce::Colour (0x73000000u), // ombreBouton
@@ -110,8 +130,8 @@
     juce::Colour (0x73000000u), // rainureHorizontale
     juce::Colour (0x0dffffffu), // rainureClaire
     juce::Colour (0xffffffffu), // logoTexte
-    juce::Colour (0xffffc9bdu), // logoHaut
-    juce::Colour (0xffe8566au), // logoBas
+    peche, // logoHaut
+    corail, // logoBas
 };
 
 namespace
